Several checks in the IParam tests cannot fail for the reason they exist, because the expected result is already in place before the call, or because the input never reaches the rule. This affects the single-value enum maximum, the second InitBool, InitDouble on an enum, the maximum limit in FromNormalized, the NaN refusal in Set, the bounded write of GetDisplayForHost and the value returned by GetDisplayTextAtIdx. Make these checks fail when the behaviour they describe breaks. Otherwise a regression passes unnoticed. Keep the existing expectations, and leave IParam itself unchanged.

The fault I want to fix is in the logic of the tests, not in IParam. Several checks compare against a value that is already there before the call under test, or use an input that never triggers the rule named in the comment. Such a check passes whether the behaviour works or not. I go through them one at a time, asking what a broken IParam would have to do to be caught.

The single-value enum is the simplest case. The test calls InitEnum("One", 0, 1) on a new parameter and expects GetMax() to be 1.0. A new IParam already has a maximum of 1.0, so an InitEnum that never touched the range would also pass. If the same object first becomes an enum of five values, its maximum is 4.0, and the second InitEnum then has to bring it down to 1.0.

The second InitBool has a similar problem. The comment says that the two texts are replaced, and the check is that GetNDisplayTexts() returns 2. That does catch texts being appended, since the count would then be 4. It does not catch a second call that leaves the list alone, because the count is 2 in that case too. With a third text added in between, the count is 3 before the call, and only a real clear followed by "off" and "on" gives 2 again.

I also want to read both texts back after that second InitBool. The count alone would accept a list with the wrong contents. The extra text "engaged" uses value 1, which already has the text "on". SetDisplayText should simply append it, and I assert the count of 3 so that the setup itself is verified.

For the parameter k, the comment says that InitDouble keeps kTypeEnum but does apply the new range and step. Only the kind is checked. An InitDouble that returned early for an enum would therefore pass, although half of the comment would be false. Checking a maximum of 2.0 before the call, and then 10.0 and a step of 0.25 after it, covers the other half.

The most interesting case is the rounding of an int with step 3. The comment says that only the maximum caps the rounding, and the reference expression contains std::fmin with 4.0. On the range 1..4, however, that limit never acts. At n = 1.0 the position maps to 4, and floor(4 / 3 + 0.5) * 3 is 3, which is already below 4. Removing std::fmin from the reference would change none of the four expected values, and an IParam without the limit would pass as well.

A range of 1..5 with the same step does reach the limit. At n = 0.9 the mapped value is 4.6, and floor(4.6 / 3 + 0.5) * 3 is 6, so the limit has to bring the result back to 5. At n = 1.0 the mapped value is 5, which also rounds to 6 and is limited to 5. At n = 0.75 the mapped value is 4, which rounds to 3 and stays there, so the limit is shown to act only where it is needed.

I prefer to put the maximum into the case table rather than write a second block for the new range. The mapping, the reference and the comparison are the same for both ranges, so a second copy would only invite drift. The table also records the rounded value before the limit, which makes it obvious which rows exercise the limit: those where 6 becomes 5. The parameter then has to be built inside the loop, and each row starts from a fresh object. The four rows for 1..4 keep their expected results, including the 0 that lies below the minimum.

The NaN check in Set suffers from its starting point. The value is 0.0 after Set(-1), and after Set(NAN) the test expects 0.0 again. An implementation that turned NaN into the minimum would give exactly the same result. Starting from 1.25, a refusal leaves 1.25, while a conversion to the minimum gives 0.0 and a conversion to the maximum gives 3.0. I also start from 3.0 and keep the start from 0.0, so both ends and a value between them are covered.

The order of these three starting values matters, because the next check calls SetNormalized(NAN) and expects 0.0. I put 0.0 last so that this check begins from the same state as today. I do not extend SetNormalized in the same way. Set is declared to refuse NaN, but what the normalized path does with a NaN before it reaches Set still has to be checked, and I do not want to assert a guess.

The display check for 1e300 is commented as "cut, never overflows", yet it only measures the length of the text in small. If GetDisplayForHost wrote a correct terminator at index 7 and also touched bytes after the array, the length would still be 7. If it omitted the terminator, the test itself would read past the end of small. I keep this check because it also covers the overload that deduces the array size.

To observe the bound directly, I pass the size explicitly and give the function a 24-character string filled with '#'. For a size of 8 the text must have 7 characters, and the 16 characters from index 8 onwards must still be '#'. Sizes of 2 and 16 are checked in the same way. The value has far more digits than any of these sizes can hold, so the text is always cut. A missing terminator now shows up as a wrong length, because the string has its own terminator at the end.

The index lookup has a leftover in v. MapDisplayText("on", &v) stores 1 in v, and later GetDisplayTextAtIdx(2, &v) is expected to give 1 for "shadowed". If the lookup returned the text but never wrote the value, v would still be 1. Resetting v to -1 after the text lookups removes that. Reading indices 2, 0 and 1 in that order then requires 1, 0 and 1, so v has to change at each step, and the entry order is covered for all three texts.

None of this needs a new include or a change in IParam. Each expectation follows from a comment, from the interface or from a check that is already there, so the tests should pass with the current implementation. What they gain is that each named behaviour now has a starting state or an input from which a broken version gives a different answer. The old expected values stay in place, including those that were weak only because of their setup.

@@ -40,6 +40,9 @@
 TEST(IParam, InitRangesAndKinds)
 {
   IParam e1;
+  // A new parameter already has a maximum of 1, so it gets a wider range first.
+  e1.InitEnum("Five", 0, 5);
+  EXPECT_EQ(e1.GetMax(), 4.0);
   e1.InitEnum("One", 0, 1);
   // An enum of n values spans 0..n-1, but even a single value gets a maximum of 1.
   EXPECT_EQ(e1.GetMax(), 1.0);  // a single value still spans 0..1
@@ -69,15 +72,23 @@
   EXPECT_EQ(b.Type(), IParam::kTypeBool);
   EXPECT_STREQ(b.GetDisplayText(0), "off");
   EXPECT_STREQ(b.GetDisplayText(1), "on");
-  // A second InitBool replaces the two texts rather than adding to them.
+  // A second InitBool replaces the two texts rather than adding to them. The third text tells a
+  // replaced list from one that was left alone: both would otherwise hold two texts.
+  b.SetDisplayText(1, "engaged");
+  EXPECT_EQ(b.GetNDisplayTexts(), 3);
   b.InitBool("Again", false);  // display texts are cleared first
   EXPECT_EQ(b.GetNDisplayTexts(), 2);
+  EXPECT_STREQ(b.GetDisplayText(0), "off");
+  EXPECT_STREQ(b.GetDisplayText(1), "on");
 
   IParam k;
   k.InitEnum("Kind", 0, 3);
+  EXPECT_EQ(k.GetMax(), 2.0);
   k.InitDouble("Kind", 0, 0, 10, 0.25);
   // InitDouble on an enum keeps kTypeEnum, although it does apply the new range and step.
   EXPECT_EQ(k.Type(), IParam::kTypeEnum);  // the kind is set only once
+  EXPECT_EQ(k.GetMax(), 10.0);
+  EXPECT_EQ(k.GetStep(), 0.25);
 }
 
 TEST(IParam, DisplayPrecisionFollowsTheStep)
@@ -108,24 +119,38 @@
   EXPECT_EQ(e.FromNormalized(1.7), 2.0);   // position limited first
   EXPECT_EQ(e.FromNormalized(-0.5), 0.0);
 
-  // Range 1..4 with step 3: multiples of 3 counted from 0, not from 1.
-  IParam i;
-  i.InitInt("i", 1, 1, 4);
-  // The int kind stays, but the step becomes 3.
-  i.InitDouble("i", 1, 1, 4, 3.0);  // still an int, now with step 3
+  // Minimum 1 with step 3: multiples of 3 counted from 0, not from 1. On 1..4 the rounding never
+  // goes past the maximum, so the range 1..5 is needed to see the maximum limit the result.
   const struct
   {
+    double maxVal;
     double n;
+    double rounded;  // before the maximum limits it
     double expected;
-  } cases[] = {{0.0, 0.0}, {0.1, 0.0}, {0.2, 3.0}, {1.0, 3.0}};
+  } cases[] = {{4.0, 0.0, 0.0, 0.0},
+               {4.0, 0.1, 0.0, 0.0},
+               {4.0, 0.2, 3.0, 3.0},
+               {4.0, 1.0, 3.0, 3.0},
+               {5.0, 0.0, 0.0, 0.0},
+               {5.0, 0.75, 3.0, 3.0},
+               {5.0, 0.9, 6.0, 5.0},
+               {5.0, 1.0, 6.0, 5.0}};
   for (const auto& c : cases)
   {
-    const double v = 1.0 + 3.0 * c.n;
-    const double ref = std::fmin(std::floor(v / 3.0 + 0.5) * 3.0, 4.0);
-    EXPECT_EQ(ref, c.expected);
-    // Trace for n = 0.2: v = 1.6, floor(1.6 / 3 + 0.5) * 3 = 3. For n = 0 the result is 0, because
-    // only the maximum of 4 caps the rounding.
-    EXPECT_EQ(i.FromNormalized(c.n), c.expected) << c.n;  // 0 lies below the minimum
+    IParam i;
+    i.InitInt("i", 1, 1, 4);
+    // The int kind stays, but the maximum becomes maxVal and the step becomes 3.
+    i.InitDouble("i", 1, 1, c.maxVal, 3.0);  // still an int, now with step 3
+    EXPECT_EQ(i.Type(), IParam::kTypeInt);
+    const double v = 1.0 + (c.maxVal - 1.0) * c.n;
+    const double rounded = std::floor(v / 3.0 + 0.5) * 3.0;
+    EXPECT_EQ(rounded, c.rounded) << c.maxVal << " " << c.n;
+    const double ref = std::fmin(rounded, c.maxVal);
+    EXPECT_EQ(ref, c.expected) << c.maxVal << " " << c.n;
+    // Trace for n = 0.2 on 1..4: v = 1.6, floor(1.6 / 3 + 0.5) * 3 = 3. For n = 0.9 on 1..5:
+    // v = 4.6, which rounds to 6 and is limited to 5. For n = 0 the result is 0, below the
+    // minimum, because only the maximum caps the rounding.
+    EXPECT_EQ(i.FromNormalized(c.n), c.expected) << c.maxVal << " " << c.n;
   }
 
   IParam d;
@@ -169,8 +194,14 @@
   EXPECT_EQ(e.Value(), 3.0);
   e.Set(-1);
   EXPECT_EQ(e.Value(), 0.0);
-  e.Set(NAN);
-  EXPECT_EQ(e.Value(), 0.0);  // refused
+  // From 0.0 alone, a refused NaN looks the same as one turned into the minimum, so other values
+  // are held as well.
+  for (double held : {1.25, 3.0, 0.0})
+  {
+    e.Set(held);
+    e.Set(NAN);
+    EXPECT_EQ(e.Value(), held);  // refused
+  }
   e.SetNormalized(NAN);
   EXPECT_EQ(e.Value(), 0.0);
   e.SetNormalized(0.5);
@@ -225,6 +256,16 @@
   char small[8];
   big.GetDisplayForHost(1e300, false, small, true);  // cut, never overflows
   EXPECT_EQ(std::string(small).size(), 7u);
+  // The bytes behind the given size must stay as they were. A missing terminator would show up as
+  // a text longer than outSize - 1.
+  const size_t outSizes[] = {2, 8, 16};
+  for (size_t outSize : outSizes)
+  {
+    std::string guarded(24, '#');
+    big.GetDisplayForHost(1e300, false, &guarded[0], outSize, true);
+    EXPECT_EQ(std::string(guarded.c_str()).size(), outSize - 1) << outSize;
+    EXPECT_EQ(guarded.substr(outSize), std::string(24 - outSize, '#')) << outSize;
+  }
   IParam bigInt;
   bigInt.InitDouble("bigInt", 0, 0, 1e300, 1.0);
   char out[32];
@@ -245,6 +286,8 @@
   EXPECT_TRUE(p.MapDisplayText("on", &v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(p.MapDisplayText("On", &v));  // case-sensitive
+  // The lookups by index below must write their own value, not find the 1 from "on".
+  v = -1;
   // Value 1 now has two entries. Lookups in both directions stop at the first entry that matches.
   EXPECT_STREQ(p.GetDisplayText(1), "on");    // first entry first
   // The unit label is hidden while the current value has a text.
@@ -254,6 +297,11 @@
   // The index counts entries in the order they were added, so index 2 is the third entry,
   // "shadowed", with value 1.
   EXPECT_STREQ(p.GetDisplayTextAtIdx(2, &v), "shadowed");
+  EXPECT_EQ(v, 1);
+  // In this order the expected value differs from the one before at each lookup.
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(0, &v), "Internal");
+  EXPECT_EQ(v, 0);
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(1, &v), "on");
   EXPECT_EQ(v, 1);
   v = 77;
   EXPECT_STREQ(p.GetDisplayTextAtIdx(3, &v), "");
